The handle-grip tests accept an arc that lies on the right circle but on the wrong side of it. Dragging an arc's middle is checked only against the carrying circle, so an arc bent away from the cursor would still pass. These checks should tell the drawn arc from the rest of its circle. I also want coverage for bending an arc across its chord and past half a turn, within one drag as well, and for the other radius grip with the cursor beyond the centre. The straight-segment drag should pin both coordinates of the vertices.

The weakness sits in the helper `OffCircle`. It returns the difference between the distance of a point from the segment's centre and the segment's radius, and its own comment admits that it does not tell whether the point is within the sweep. The tests use it to claim that an arc passes through the cursor or through a remembered middle point. What it proves is weaker: the point lies somewhere on the full circle.

That difference matters for this kind of drag. Two fixed ends and a circle leave two possible arcs, one on each side of the chord, and a bending handle has to choose the one under the cursor. A sign error in the sweep, or a choice of the shorter arc where the longer one is needed, gives the complementary arc. That is the mistake a user would see at once, and the present distance check is blind to it.

Take the first arc row. The quarter arc has its ends at (10, 0) and (0, 10), and the cursor is (8, 8). The circle through these three points has its centre at (7/3, 7/3) and a radius of about 8.01. The right arc sweeps about 123.9 degrees counter-clockwise. The complementary arc from the same start to the same end sweeps about 236.1 degrees clockwise. `OffCircle` gives practically 0 for both, and the start and end checks hold for both as well.

I replace the helper with `OffArc`, which measures the distance to the arc itself. It takes the direction of the start point and of the tested point from the centre, forms the turn between them in the arc's own direction, and brings that turn into one full turn. If the turn is not greater than the absolute sweep, the result is the old radial distance. Otherwise it is the distance to the nearer end.

With the right arc, (8, 8) lies about 61.9 degrees from the start, which is inside 123.9, so the result is practically 0 as before. With the complementary arc the turn is measured clockwise and comes to about 298.1 degrees. That is more than 236.1, so the helper returns the distance from (8, 8) to an end, about 8.25. The bound of 1e-9 then fails, as it should.

I considered keeping `OffCircle` and adding separate sweep checks beside each use. That would leave the misleading helper in place for the next test and repeat the angle work in several places. The new distance is never smaller than the old one, because the ends lie on the same circle, so replacing the helper loosens no check. I derive the start direction from the start point rather than from `startAngle`, so the helper rests on the same point that the tests compare.

The ends themselves need care. Rounding can put an end a hair before the start, and after wrapping its turn becomes nearly a full turn, which is outside the sweep. The helper then returns the distance to the nearer end, which is practically 0, so the answer is still right. No angular tolerance is needed, and the bound of 1e-9 keeps its meaning as a length.

The table gains two rows for the arc's middle. The cursor (2, 2) is the mirror image of (8, 8) in the chord, so the centre moves to (23/3, 23/3) and the size of the sweep stays the same. The cursor (14, 14) puts the centre at (73/9, 73/9) and needs about 243.8 degrees, well past half a turn. I also give the existing row an exact sweep, since its values follow from the same geometry.

For (2, 2) I compare the sweep without its sign. The arc now turns clockwise from the old start, and it probably does not matter to a user whether the element stores it that way or swaps its ends to keep a counter-clockwise arc. The tests should not settle that question by accident. The centre, the size of the sweep, and the two ends and the cursor all lying on the arc fix its shape completely.

A table row starts each drag afresh, while a real drag passes through many positions. So I add a test that keeps one `OneDrag` and moves the middle to both sides of the chord and past half a turn, for an arc element and for an arc inside a polyline. After each accepted move it tries the middle of the chord, where no circle exists. That move must answer false and leave the record as it was, and the next cursor must still be accepted.

The straight-segment test has a second gap of the same nature. It checks `v[1].x` and `v[2].y`, but not the other coordinate of either vertex. For the cursor (14, 4) the comment says that the vertices land at (14, -1) and (14, 9), yet a vertex 1 at (14, 0) would satisfy the present vertex checks. I pin both coordinates of all four vertices, the zero bulge of the dragged segment, and the signs of its neighbours' bulges.

In the long-polyline test, the cursor (15, 6) stands 6 above a chord whose half length is 5. The arc must therefore have bulge -6/5, which is about 200.8 degrees clockwise. The complementary arc would have bulge 5/6 and pass the old distance check, while `OffArc` would report about 7.81 for it. I state the bulge directly as well, because it is the value the polyline stores, and I check the far end at (20, 0) beside the near one.

The radius-grip test drags grip 1 to a cursor in the direction of the arc. Both radius grips are documented to follow the same rule, and only the cursor's distance from the centre counts. I add grip 0 with the cursor at (-20, -20), which gives a radius of about 28.28 with the start angle and sweep kept. This cursor lies on the circle but far from the arc, so it also shows that `OffArc` tells the two apart.

No production code has to change, and every expected number comes from plane geometry or from the documented rules of the grips. What remains an assumption is small: the refusal on the chord probably works with a tolerance, so the tiny rounding that an arc element collects over three moves should not matter. The polyline case computes its chord middle exactly. I leave the other degenerate positions alone, such as a cursor on the chord's extension, because their outcome would need checking in the mover first.

@@ -33,10 +33,20 @@
   return s;
 }
 
-// Distance of p from the whole circle that carries the segment, 0 when p lies on it. It does not
-// tell whether p is within the sweep, and it only makes sense for arc segments.
-double OffCircle(const CSegmento& s, const VessaPoint& p) {
-  return std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius);
+// Distance of p from the arc itself, 0 when p lies on it. Within the sweep that is the distance
+// from the carrying circle, beyond it the distance to the nearer end: a point on the part of the
+// circle that the arc leaves out does not count as a point of the arc. It only makes sense for
+// arc segments.
+double OffArc(const CSegmento& s, const VessaPoint& p) {
+  const double first = std::atan2(s.start.y - s.centre.y, s.start.x - s.centre.x);
+  const double turn = std::atan2(p.y - s.centre.y, p.x - s.centre.x) - first;
+  // The turn from the start to p in the arc's own direction, brought into one full turn.
+  double along = std::fmod(s.sweep < 0 ? -turn : turn, 2 * kPi);
+  if (along < 0) along += 2 * kPi;
+  if (along <= std::fabs(s.sweep)) {
+    return std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius);
+  }
+  return std::fmin(std::hypot(p.x - s.start.x, p.y - s.start.y), std::hypot(p.x - s.end.x, p.y - s.end.y));
 }
 
 TEST_F(HandleGripMove, EachKindFollowsItsRule) {
@@ -71,10 +81,37 @@
          const CSegmento s = SegmentOf(e, 0);
          EXPECT_NEAR(s.start.x, 10.0, 1e-9);
          EXPECT_NEAR(s.end.y, 10.0, 1e-9);
-         EXPECT_LT(OffCircle(s, {8, 8}), 1e-9);
+         EXPECT_NEAR(s.sweep, kPi / 2 + 2 * std::atan(7.0 / 23), 1e-9);
+         EXPECT_LT(OffArc(s, {8, 8}), 1e-9);
          // rfind with position 0 is a "starts with" test: it answers 0 on a match and npos
          // otherwise. The numbers after the prefix are not compared.
          EXPECT_EQ(d.status.rfind(" - Arc: radius = ", 0), 0u) << d.status;
+       }},
+      {"arc middle bends to the other side of its chord",
+       MakeQuarterArc,
+       0,
+       {2, 2},
+       [](CCadElement& e, const OneDrag&) {
+         // (2, 2) mirrors (8, 8) in the chord, so the sweep has the same size and the centre is
+         // mirrored too. The sign is left open: it depends on which end is kept as the start.
+         const CSegmento s = SegmentOf(e, 0);
+         EXPECT_NEAR(s.centre.x, 23.0 / 3, 1e-9);
+         EXPECT_NEAR(s.centre.y, 23.0 / 3, 1e-9);
+         EXPECT_NEAR(std::fabs(s.sweep), kPi / 2 + 2 * std::atan(7.0 / 23), 1e-9);
+         for (const VessaPoint p : {VessaPoint{10, 0}, {0, 10}, {2, 2}}) EXPECT_LT(OffArc(s, p), 1e-9) << p.x;
+       }},
+      {"arc middle bends past half a turn",
+       MakeQuarterArc,
+       0,
+       {14, 14},
+       [](CCadElement& e, const OneDrag&) {
+         // The centre (73/9, 73/9) lies beyond the chord, so the arc is the longer part of the
+         // circle, about 243.8 degrees.
+         const CSegmento s = SegmentOf(e, 0);
+         EXPECT_NEAR(s.centre.x, 73.0 / 9, 1e-9);
+         EXPECT_NEAR(s.centre.y, 73.0 / 9, 1e-9);
+         EXPECT_NEAR(s.sweep, kPi / 2 + 2 * std::atan(73.0 / 17), 1e-9);
+         EXPECT_LT(OffArc(s, {14, 14}), 1e-9);
        }},
       {"arc centre translates",
        MakeQuarterArc,
@@ -206,6 +243,50 @@
   }
 }
 
+// One drag that takes an arc's middle to both sides of its chord and past half a turn, with a
+// refused move onto the chord after each accepted one: the ends stay, and the arc is the part of
+// the circle that runs under the cursor.
+TEST_F(HandleGripMove, ArcMiddleIsDraggedAcrossItsChord) {
+  struct Case {
+    const char* name;
+    ElementBuilder build;
+    int segment;  // also the number of its handle
+    VessaPoint from, to;
+    std::vector<VessaPoint> cursors;
+  };
+  const Case cases[] = {
+      {"arc", MakeQuarterArc, 0, {10, 0}, {0, 10}, {{8, 8}, {2, 2}, {14, 14}}},
+      {"polyline arc",
+       [] {
+         return MakePolyline({{0, 0}, {10, 0, 0.4}, {20, 0}, {30, 0}});
+       },
+       1,
+       {10, 0},
+       {20, 0},
+       {{15, 6}, {17, -3}, {12, -9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = c.build();
+    OneDrag drag;
+    const VessaPoint onChord{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+    for (const VessaPoint& cursor : c.cursors) {
+      SCOPED_TRACE(cursor.x);
+      ASSERT_TRUE(MoveHandleGrip(*e, cursor, c.segment, editing::GripView{}, drag.feedback));
+      const CSegmento s = SegmentOf(*e, c.segment);
+      EXPECT_LT(OffArc(s, cursor), 1e-9);
+      // The ends are accepted in either order.
+      const bool swapped = std::hypot(s.start.x - c.to.x, s.start.y - c.to.y) < 1e-9;
+      const VessaPoint first = swapped ? s.end : s.start, second = swapped ? s.start : s.end;
+      EXPECT_LT(std::hypot(first.x - c.from.x, first.y - c.from.y), 1e-9);
+      EXPECT_LT(std::hypot(second.x - c.to.x, second.y - c.to.y), 1e-9);
+      const auto before = RecordOf(*e);
+      EXPECT_FALSE(MoveHandleGrip(*e, onChord, c.segment, editing::GripView{}, drag.feedback));
+      EXPECT_EQ(RecordOf(*e), before);
+    }
+  }
+}
+
 TEST_F(HandleGripMove, PointSymbolTurnsTowardsTheCursor) {
   auto e = std::make_unique<CCadElement>(1);
   e->SetPoint(PointArgs{{1, 2}, 1, 0, 1.0, "Cross", 0.0});
@@ -234,11 +315,18 @@
     // cursor. For (14, 4) it is (4, -1), which puts the vertices at (14, -1) and (14, 9).
     const double dx = cursor.x - 10, dy = cursor.y - 5;
     EXPECT_NEAR(v[1].x, 10 + dx, 1e-12);
+    EXPECT_NEAR(v[1].y, dy, 1e-12);
+    EXPECT_NEAR(v[2].x, 10 + dx, 1e-12);
     EXPECT_NEAR(v[2].y, 10 + dy, 1e-12);
     EXPECT_EQ(v[0].x, 0.0);
+    EXPECT_EQ(v[0].y, 0.0);
     EXPECT_EQ(v[3].x, 20.0);
-    EXPECT_LT(OffCircle(SegmentOf(*e, 0), before), 1e-9) << cursor.x;
-    EXPECT_LT(OffCircle(SegmentOf(*e, 2), after), 1e-9) << cursor.x;
+    EXPECT_EQ(v[3].y, 10.0);
+    EXPECT_EQ(v[1].bulge, 0.0) << "the dragged segment stays straight";
+    EXPECT_GT(v[0].bulge, 0.0) << "each arc stays on its side";
+    EXPECT_LT(v[2].bulge, 0.0) << "each arc stays on its side";
+    EXPECT_LT(OffArc(SegmentOf(*e, 0), before), 1e-9) << cursor.x;
+    EXPECT_LT(OffArc(SegmentOf(*e, 2), after), 1e-9) << cursor.x;
   }
 }
 
@@ -254,8 +342,12 @@
   // The arc had its middle below the chord at (15, -2); the cursor above it makes the arc change
   // sides while its ends stay.
   ASSERT_TRUE(MoveHandleGrip(*e, {15, 6}, 1, view, drag.feedback));
-  EXPECT_LT(OffCircle(SegmentOf(*e, 1), {15, 6}), 1e-9);
-  EXPECT_EQ(VerticesOf(e->GetCurve())[1].x, 10.0) << "the arc's ends stay";
+  EXPECT_LT(OffArc(SegmentOf(*e, 1), {15, 6}), 1e-9);
+  const auto v = VerticesOf(e->GetCurve());
+  EXPECT_EQ(v[1].x, 10.0) << "the arc's ends stay";
+  EXPECT_EQ(v[2].x, 20.0) << "the arc's ends stay";
+  // A height of 6 over half a chord of 5, turning clockwise: more than half a turn.
+  EXPECT_NEAR(v[1].bulge, -1.2, 1e-9);
 }
 
 TEST_F(HandleGripMove, RegionSegmentMovesItsLoop) {
@@ -296,6 +388,15 @@
   EXPECT_EQ(drag.anchor.x, 0.0);
   EXPECT_EQ(drag.status, " - Arc: radius = 21.21, angle = 90.00\xC2\xB0, chord 30.00, length 33.32");
 
+  // The other grip, with the cursor beyond the centre: its distance counts, its direction does
+  // not. The cursor ends up on the arc's circle but not on the arc.
+  ASSERT_TRUE(MoveArcRadiusGrip(*e, {-20, -20}, 0, drag.feedback));
+  const CSegmento opposite = SegmentOf(*e, 0);
+  EXPECT_NEAR(opposite.radius, std::hypot(20.0, 20.0), 1e-9);
+  EXPECT_NEAR(opposite.startAngle, 0.0, 1e-9);
+  EXPECT_NEAR(opposite.sweep, kPi / 2, 1e-9);
+  EXPECT_GT(OffArc(opposite, {-20, -20}), opposite.radius);
+
   auto line = MakeLine({0, 0}, {10, 0});
   EXPECT_FALSE(MoveArcRadiusGrip(*line, {15, 15}, 0, drag.feedback)) << "arcs only";
 }
